Setting a camera's user name and password works on one channel per request, so giving the same credentials to a group of cameras takes one request per camera. Please let the credentials request carry an optional "ids" array of further channels next to "id", and store the same user name and password on all of them. A channel named twice is changed once. If an entry of the array is not a valid channel, the request is ignored, as it is for a bad "id". Cameras should be announced only once all of them are stored. Requests without "ids" must behave as they do today.

Today on_set_ipc_user reads a single channel from "id", loads that camera's record, replaces userName and password, and hands the record to save_changed_camera, which writes it, calls camera_send_changed and answers OK. Nothing in the handler looks at any other channel, so a recorder whose cameras share one account needs a full request per camera whenever the password changes. The work per camera is the same each time, and only the channel differs.

I keep "id" mandatory and add "ids" as an optional array beside it, instead of letting "id" itself be a number or an array. Existing clients send "id" as a single value, and that form keeps its meaning and its validation. It also keeps the feature to one extra key on an existing request, with no new resource to register elsewhere. I leave the transport handler on a single camera, because syncTime and httpsPort are more likely to differ between cameras than a shared login is.

The channels go into a bool array with kCameraChannels entries, filled by a small helper, choose_channels. Marking a slot removes duplicates without any searching, and it also covers the case where "ids" repeats the value of "id". The cameras are then handled in ascending channel order, whatever order the request used. The program has relay_channel_list for channel arrays, but it skips elements that are not channels. Here that would answer OK while one camera the user meant keeps its old password, so I want a bad entry to fail the request instead.

Take a request with "id" 2, "ids" [5, 5, 2], a user name and a password. Under the present lines "ids" is never read: record 2 is written, one change is announced, and the answer is OK while camera 5 keeps its old credentials. Under the new lines slots 2 and 5 are marked, both records are loaded and changed, both are written, and camera_send_changed runs once for each before the single OK.

Now take "id" 2 with "ids" [5, 64]. Channels run from 0 to 63, so 64 is not valid. Today the request still changes camera 2 and answers OK, because the array is ignored. With the new lines choose_channels returns false and the handler returns -1 before any record is read, which is how it already treats a bad "id" or an empty password. An "ids" value that is not an array counts as absent under the program's JSON value rules, since json_array_size gives 0 for it, so such a request changes only "id".

The order of the database work matters more with several cameras. The file's opening comment says that a database failure stops before anything is announced, and I want that to hold for a group. So the handler loads and changes every chosen record first, and a failed read ends the request with nothing written. The save helper, now save_changed_cameras, takes an array and a count, writes all the records, and starts announcing only after the last write succeeds. If a write fails partway, the records before it are already stored but not announced, and the client gets the failure answer. Sending the same request again rewrites and announces the whole group, so I don't add a rollback.

Up to 64 camera records of 1464 bytes each come to about 94 KB, so I make the buffer static rather than putting it on the stack. Requests are probably handled one at a time in a process, which still has to be checked, because a static buffer would not be safe if two ran together. The transport handler passes its one record with a count of 1 and so keeps its single write, single announcement and OK answer. The opening comment and the handler's own comment need to mention the extra cameras.

A test should pin down that a request without "ids" touches only the record of "id", and that duplicates lead to one write and one announcement per camera. It should check that [5, 64] leaves every record unchanged and sends no answer, and that a write failing on the second camera produces the failure answer with no announcement at all. One transport request is worth keeping in the same test, since it shares the save helper.

@@ -1,5 +1,6 @@
 // Adding, editing and deleting cameras, and the two partial changes of a
-// camera (credentials, transport). Every change is a read-modify-write of
+// camera (credentials, transport). Credentials can be set on several
+// cameras with one request. Every change is a read-modify-write of
 // the channel's records, then notifications and the operation log; a
 // database failure stops before anything is announced.
 #include <cstdio>
@@ -239,12 +240,32 @@
     return write_osd(ZQDB_PATH, &osd);
 }
 
-// Stores a changed camera record, announces it and answers.
-int save_changed_camera(const camera_record &record)
-{
-    if (write_camera(ZQDB_PATH, &record) != 0)
-        return answer_db_failure();
-    camera_send_changed(record);
+// Marks the channel "id" of `request` and those of its optional "ids"
+// array; false when "id" or an element of the array is no valid channel.
+bool choose_channels(json_object *request, bool (&chosen)[kCameraChannels])
+{
+    int chnid = -1;
+    if (!json_value_int(json_get_member(request, "id"), &chnid) || !camera_channel_valid(chnid))
+        return false;
+    chosen[chnid] = true;
+    json_object *others = json_get_member(request, "ids");
+    for (size_t i = 0; i < json_array_size(others); ++i) {
+        if (!json_value_int(json_array_item(others, i), &chnid) || !camera_channel_valid(chnid))
+            return false;
+        chosen[chnid] = true;
+    }
+    return true;
+}
+
+// Stores `count` changed camera records, then announces each and answers.
+int save_changed_cameras(const camera_record *records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (write_camera(ZQDB_PATH, &records[i]) != 0)
+            return answer_db_failure();
+    }
+    for (int i = 0; i < count; ++i)
+        camera_send_changed(records[i]);
     return answer_ok();
 }
 
@@ -308,23 +329,30 @@
     return answer_ok();
 }
 
-// Silent unless the channel is valid and both credentials are non-empty.
+// Sets the credentials of camera "id" and of those in the optional "ids"
+// array. Silent unless the channels are valid and both credentials are
+// non-empty.
 int on_set_ipc_user(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
+    bool chosen[kCameraChannels] = {};
     const char *user = json_member_text(request.get(), "userName");
     const char *password = json_member_text(request.get(), "password");
-    if (!request || !json_value_int(json_get_member(request.get(), "id"), &chnid) ||
-        !camera_channel_valid(chnid) || user == nullptr || user[0] == '\0' || password == nullptr ||
-        password[0] == '\0')
-        return -1;
-    camera_record record;
-    if (!load_camera(chnid, &record))
-        return answer_db_failure();
-    set_text(record.userName, user);
-    set_text(record.password, password);
-    return save_changed_camera(record);
+    if (!request || !choose_channels(request.get(), chosen) || user == nullptr || user[0] == '\0' ||
+        password == nullptr || password[0] == '\0')
+        return -1;
+    static camera_record records[kCameraChannels];
+    int count = 0;
+    for (int chnid = 0; chnid < kCameraChannels; ++chnid) {
+        if (!chosen[chnid])
+            continue;
+        if (!load_camera(chnid, &records[count]))
+            return answer_db_failure();
+        set_text(records[count].userName, user);
+        set_text(records[count].password, password);
+        ++count;
+    }
+    return save_changed_cameras(records, count);
 }
 
 int on_set_ipc_transmit(char *text)
@@ -338,5 +366,5 @@
     if (!load_camera(chnid, &record))
         return answer_db_failure();
     fill_camera(request.get(), kTransmitFields, &record);
-    return save_changed_camera(record);
-}
+    return save_changed_cameras(&record, 1);
+}
